A label carried by many records currently gets one flat submenu with an item for each of them. For a label with hundreds of records, the user has to scroll through a list far taller than the screen to find one.

Records of such a label should be grouped into consecutive ranges, each opening its own submenu. A range's title should show where it starts and ends and how many records it holds. Sort order, the count beside the label, and what choosing a record does should stay as they are. Labels with up to 40 records should keep their flat submenu.

The menu method loops over the list from `sortedRecords` and adds one item per record directly to the label's submenu. Nothing in that loop looks at the size of the list, so the submenu's length is simply the number of records carrying the label. Five records are comfortable, but five hundred make a list that has to be scrolled from end to end. Because the records are already sorted by description, the order itself offers a way to navigate, and the menu makes no use of it.

I want to add a level only where it helps. Up to 40 records the submenu stays flat, because an extra step to reach one of ten items would be a loss. Above 40, the label's submenu holds range items, and each range item has a submenu with its part of the sorted list. The limit is a judgement about what can be scanned at a glance, so it becomes a named constant that is easy to adjust.

Grouping by first letter is the obvious alternative, and I decide against it. The sort compares character codes, so uppercase and lowercase initials fall into separate blocks. Letter groups would also be very uneven: if most descriptions begin with the same word, one group would hold nearly everything and the long list would be back. Consecutive slices of the sorted list have a guaranteed size whatever the descriptions look like, and they leave the order untouched.

Plain slices of 40 would leave odd remainders, though. With 41 records the second range would hold a single record. I therefore compute the number of ranges first, rounding up, and then spread the records evenly, with the first few ranges taking one more when the division leaves a remainder. For 41 records that gives two ranges of 21 and 20. Since the number of ranges is rounded up, no range can exceed 40.

Take a label with 100 records. Under the present lines its submenu has 100 items, all with the action `openObject:`. Under the new lines the number of ranges is (100 + 39) / 40, which is 3 in integer division. The base size is 33 and the remainder is 1, so the submenu has three items whose submenus hold 34, 33 and 33 records. A label with exactly 40 records passes the `<=` check and gets the same 40 items as today.

A range's title has to tell the user whether the wanted record is inside, so it shows the first and last descriptions joined by an en dash, followed by the count in parentheses, in the same form as the label's own title. If a range runs from "Adler" to "Braun" with 34 records, the title is "Adler – Braun (34)". When both ends have the same description, repeating it says nothing, so the title shows it once with the count. I do not shorten the descriptions, since `objectDescription` is meant as a short text for lists and menus.

Descriptions are free text and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text, once inserted, as another placeholder. The range title therefore uses the overload of `arg` that takes several strings at once, which replaces all placeholders in one pass and never rescans the inserted text. The count goes in through `QString::number` so that it fits that overload.

The titles also need the descriptions at the moment the menu is built. At present `sortedRecords` computes each description for its sort keys, throws the keys away and returns the bare records, after which the loop calls `objectDescription` again for the item title. That is two computations per record, 200 for the label with 100 records, and range titles would add more. I make the helper return each record together with its description. One computation then serves the sort, the item title and the range title, and what the user reads is exactly the text that was sorted. The comparison itself and the stable sort stay the same.

Record items must behave the same at either depth. I move their construction into one helper used by both the flat and the ranged case, so the action, represented object, icon and target cannot drift apart. `openObject` finds its record through the represented object alone, so it does not matter how deep the item sits. The helper receives the target as a parameter, because it is a free function and the controller is the target.

Range items get neither an action nor a target, as they only open a submenu. Their submenus must turn `setAutoenablesItems` off like the label's submenu does, otherwise those items would be validated by different rules from their flat counterparts. `setSubmenu` hands each range menu to its item, so the nested menus belong to the same tree as everything else and go away with it. An empty list passes the size check and adds nothing, so the placeholder that follows still appears for a label without records.

One limit remains: there is a single level of ranges. A label with 2000 records gives 50 ranges of 40, which is longer than I would like but far better than 2000 items. Splitting the ranges again would add depth that is hard to follow with a pointer, so I leave it at one level. The class comment in the header speaks of a submenu of the records carrying the label, which is a little imprecise for large labels and worth rewording when that header is next touched.

A test should pin the boundary: 40 records give 40 record items, while 41 give two range items with submenus of 21 and 20. It should walk the ranges in order and check that the record items together match the sorted list, with no record missing or repeated. It should also check that a nested item carries its record and has the controller as target, and that the label's title still counts all records. One case with identical descriptions at both ends covers the shorter title, and one with "%2" in a description covers the substitution.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of labels with the records that carry them and carries out its items' actions. The
- * two helpers fetch and sort labels and records; the menu method turns them into items whose
- * represented object is the record and whose target is this controller. Choosing a record leads to
+ * helpers fetch and sort labels and records and turn the records into items whose represented
+ * object is the record and whose target is this controller; a label with many records gets them
+ * in ranges, one submenu deeper. Choosing a record leads to
  * openObject, which reads that record back from the item and opens its edit pane in the document's
  * window. The document is held weakly, so each method checks it before use.
  */
@@ -22,8 +23,18 @@
 
 namespace LabelsQuickAccessControllerDetail {
 
-// Shared by the label icons and the record icons, so both menu levels line up.
+// Shared by the label icons and the record icons, so the menu levels that show icons line up.
 const QSizeF imageSize(14, 14);
+
+// A label with more records than this gets a level of ranges between its item and the records.
+constexpr qint64 maximumRecordsPerMenu = 40;
+
+// A record with its description. Descriptions are computed: asked for once, each serves the
+// sorting, the record's item and the title of a range.
+struct RecordEntry {
+    QString description;
+    BaseObjectRef record;
+};
 
 QList<Platform::Ref<Label>> sortedLabels(Platform::ManagedObjectContext& context)
 {
@@ -38,22 +49,61 @@
     return labels;
 }
 
-QList<BaseObjectRef> sortedRecords(const Label& label)
+QList<RecordEntry> sortedRecords(const Label& label)
 {
-    QList<BaseObjectRef> records;
+    QList<RecordEntry> records;
     // Deleted records are dropped here, so the count in the label's title, which is the size of
     // this list, agrees with the submenu.
     for (const Platform::ManagedObjectRef& object : label.objects())
         if (auto* record = dynamic_cast<BaseObject*>(object.get()); record && !record->isDeleted())
-            records.append(BaseObjectRef(record));
-    // Descriptions are computed: ask each once.
-    QList<QPair<QString, BaseObjectRef>> keyed;
-    keyed.reserve(records.size());
-    for (const BaseObjectRef& record : records) keyed.append({record->objectDescription(), record});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    records.clear();
-    for (const auto& entry : keyed) records.append(entry.second);
+            records.append(RecordEntry{record->objectDescription(), BaseObjectRef(record)});
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.description.compare(b.description) < 0; });
     return records;
+}
+
+void addRecordItems(Platform::Menu& menu, const QList<RecordEntry>& records, QObject* target)
+{
+    for (const RecordEntry& entry : records) {
+        Platform::MenuItem* item = menu.addItemWithTitle(entry.description, QStringLiteral("openObject:"));
+        // openObject finds its record only through this value; the item's title is for display.
+        item->setRepresentedObject(Platform::toVariant(entry.record));
+        item->setImage(Platform::Images::imageNamed(entry.record->objectIcon(), imageSize));
+        item->setTarget(target);
+    }
+}
+
+// The first and the last description of a range (once when they are equal) and its count. The
+// range must not be empty.
+QString rangeTitle(const QList<RecordEntry>& range)
+{
+    const QString& first = range.constFirst().description;
+    const QString& last = range.constLast().description;
+    const QString ends = first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last);
+    return QStringLiteral("%1 (%2)").arg(ends, QString::number(range.size()));
+}
+
+// Adds the records themselves, or ranges of them when they are too many for one menu.
+void addRecords(Platform::Menu& menu, const QList<RecordEntry>& records, QObject* target)
+{
+    const qint64 count = records.size();
+    if (count <= maximumRecordsPerMenu) {
+        addRecordItems(menu, records, target);
+        return;
+    }
+    // The sizes of the ranges differ by one at most, so no range is left with a small remainder.
+    const qint64 rangeCount = (count + maximumRecordsPerMenu - 1) / maximumRecordsPerMenu;
+    qint64 start = 0;
+    for (qint64 index = 0; index < rangeCount; ++index) {
+        const qint64 size = count / rangeCount + (index < count % rangeCount ? 1 : 0);
+        const QList<RecordEntry> range = records.mid(start, size);
+        start += size;
+        Platform::MenuItem* item = menu.addItemWithTitle(rangeTitle(range));
+        auto* submenu = new Platform::Menu(item->title());
+        submenu->setAutoenablesItems(false);
+        addRecordItems(*submenu, range, target);
+        item->setSubmenu(submenu);
+    }
 }
 
 } // namespace LabelsQuickAccessControllerDetail
@@ -76,21 +126,13 @@
     // are added.
     if (context) {
         for (const Platform::Ref<Label>& label : sortedLabels(*context)) {
-            const QList<BaseObjectRef> records = sortedRecords(*label);
+            const QList<RecordEntry> records = sortedRecords(*label);
             Platform::MenuItem* item =
                 menu->addItemWithTitle(QStringLiteral("%1 (%2)").arg(label->title()).arg(records.size()));
             item->setImage(Platform::Images::imageNamed(label->icon(), imageSize));
             auto* submenu = new Platform::Menu(label->title());
             submenu->setAutoenablesItems(false);
-            for (const BaseObjectRef& record : records) {
-                Platform::MenuItem* recordItem =
-                    submenu->addItemWithTitle(record->objectDescription(), QStringLiteral("openObject:"));
-                // openObject finds its record only through this value; the item's title is for
-                // display.
-                recordItem->setRepresentedObject(Platform::toVariant(record));
-                recordItem->setImage(Platform::Images::imageNamed(record->objectIcon(), imageSize));
-                recordItem->setTarget(this);
-            }
+            addRecords(*submenu, records, this);
             // The placeholder gets neither an action nor a target, so choosing it does nothing.
             if (records.isEmpty())
                 submenu->addItemWithTitle(
